The icon generator repeats itself. Each straight or curved stroke is written as its own distance lambda with a width attached, the three directory entries in the Exif block repeat the same type and count fields, and the two PNG files are saved by near-identical statements. This buries the numbers that define the icons and makes it easy to change one copy and miss another. Give each of these patterns a single definition, so that the shapes and tags read as plain data. The generated arrays and PNG files must stay byte for byte the same.

The shape code describes each stroke as a `Stroke`, which holds a `distance` function and a `width`. There is no short way to say "a line from here to there, this thick", so `chevron` writes two lambdas around `distance_to_segment`, and `muted_shape` writes two more. The only real differences between these four are the end points and the width. In `muted_shape` the end points are buried in the deepest part of a five-line expression, although they are what someone adjusting the cross wants to find.

The Exif block has the same problem in another form. An entry there is a tag, the type 4, a count of 1 and a value, and that sequence is spelled out for 0x8769, 0xA002 and 0xA003. Only the tag and the value vary. A slip in the type or count of one entry would still compile and would quietly produce a malformed block. The third case is in `main`, where `normal.png` and `muted.png` are written by two statements that differ only in the file name and the vector.

For the strokes I want two small functions that return a `Stroke`: `segment_stroke`, which takes two points and a width, and `arc_stroke`, which takes a centre, a radius, a span and a width. The arc lambda appears only once, inside the loop over `arcs`, so strictly speaking it is not duplicated. I still prefer to give it the same treatment, because then the shape functions contain only geometry and the lambdas live next to the `Stroke` type they fill in.

There is a small bonus in the arc case. The present lambda captures `radius` and `span`, which are structured bindings, and C++17 does not allow a lambda to capture those; C++20 does. Passing them as ordinary arguments to `arc_stroke` removes that dependency, since the lambda then captures plain function parameters. I would not make the change for this reason alone, but it points the same way.

I considered replacing the `std::function` member with a tagged segment-or-arc type, which would also remove the lambdas. That would change how a stroke is evaluated and probably reach into the rasterising code, which is more than this repetition calls for. I also considered building the cross in a loop over a sign of plus or minus one. With only two strokes, two explicit lines show the end points more directly than sign arithmetic would.

The numbers must not move. For the cross, `centre` is (31.5, 21.75) and `half` is 6.0. The first stroke therefore runs from (25.5, 15.75) to (37.5, 27.75), and the second from (25.5, 27.75) to (37.5, 15.75), both with width 3.6. Today the lambda works these sums out every time it is called; with `segment_stroke` they are worked out once and captured. These values are exactly representable as doubles, so the distance function receives the same points either way. The order of the end points and of the strokes also stays as it is.

Lifetime needs a moment's thought, because the lambdas outlive the functions that create them. Both helpers capture by value with `[=]`, as the present code does, so each stroke owns copies of its points and numbers. Nothing refers back to `left`, `tip` or `centre` after the shape function returns.

For the Exif entries, a local lambda `long_entry` beside `u16` and `u32` is enough, since nothing outside that function needs it. Calling it with 0x8769 and 26 appends 87 69 00 04 00 00 00 01 00 00 00 1A in hexadecimal, which is what the four separate calls append now. With a width of 44, the 0xA002 entry gives A0 02 00 04 00 00 00 01 00 00 00 2C, again as before. An entry remains 12 bytes long, so the pointer value 26 is still right: 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next-IFD field.

Saving the PNG files becomes `write_png`, which takes a path and the bytes and keeps the binary mode and the casts. The two present statements do not check whether the file could be opened or written, and I am leaving that alone. Reporting such a failure would change what the program does for a missing folder, and that deserves its own decision. The order, normal first and then muted, is kept as well.

The useful check is a comparison of output: run the generator with a folder argument before and after the change, using the same compiler and the same libpng and zlib, and compare the `.inc` file and both PNG files byte for byte. That covers the strokes, the Exif entries and the file writing together. If something differs, comparing the eXIf chunk separately from the decoded alpha values would show whether an entry or a stroke is at fault.

@@ -53,12 +53,19 @@
     double width;
 };
 
+// A straight stroke from `a` to `b`.
+Stroke segment_stroke(Point a, Point b, double width) {
+    return {[=](Point p) { return distance_to_segment(p, a, b); }, width};
+}
+
+// A stroke along the arc that distance_to_arc describes.
+Stroke arc_stroke(Point centre, double radius, double span, double width) {
+    return {[=](Point p) { return distance_to_arc(p, centre, radius, span); }, width};
+}
+
 std::vector<Stroke> chevron() {
     const Point left{5.5, 18.5}, tip{12.25, 25.25}, right{19.0, 18.5};
-    return {
-        {[=](Point p) { return distance_to_segment(p, left, tip); }, 4.0},
-        {[=](Point p) { return distance_to_segment(p, tip, right); }, 4.0},
-    };
+    return {segment_stroke(left, tip, 4.0), segment_stroke(tip, right, 4.0)};
 }
 
 std::vector<Stroke> normal_shape() {
@@ -66,7 +73,7 @@
     const Point centre{16.5, 21.75};
     const std::array<std::pair<double, double>, 3> arcs{{{10.0, 0.74}, {16.0, 0.76}, {22.0, 0.78}}};
     for (const auto& [radius, span] : arcs) {
-        strokes.push_back({[=](Point p) { return distance_to_arc(p, centre, radius, span); }, 3.2});
+        strokes.push_back(arc_stroke(centre, radius, span, 3.2));
     }
     return strokes;
 }
@@ -75,16 +82,8 @@
     std::vector<Stroke> strokes = chevron();
     const Point centre{31.5, 21.75};
     const double half = 6.0;
-    strokes.push_back({[=](Point p) {
-                           return distance_to_segment(p, {centre.x - half, centre.y - half},
-                                                      {centre.x + half, centre.y + half});
-                       },
-                       3.6});
-    strokes.push_back({[=](Point p) {
-                           return distance_to_segment(p, {centre.x - half, centre.y + half},
-                                                      {centre.x + half, centre.y - half});
-                       },
-                       3.6});
+    strokes.push_back(segment_stroke({centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}, 3.6));
+    strokes.push_back(segment_stroke({centre.x - half, centre.y + half}, {centre.x + half, centre.y - half}, 3.6));
     return strokes;
 }
 
@@ -123,14 +122,21 @@
         u16(static_cast<std::uint16_t>(v >> 16));
         u16(static_cast<std::uint16_t>(v));
     };
+    // An IFD entry of type LONG (4) holding one value.
+    auto long_entry = [&](std::uint16_t tag, std::uint32_t value) {
+        u16(tag);
+        u16(4);
+        u32(1);
+        u32(value);
+    };
     out = {'M', 'M', 0, 42};
     u32(8);                   // IFD0 right after the header
     u16(1);                   // one entry:
-    u16(0x8769), u16(4), u32(1), u32(26);  // ExifIFDPointer, LONG, at offset 26
+    long_entry(0x8769, 26);   // ExifIFDPointer, at offset 26
     u32(0);                   // no next IFD
     u16(2);                   // Exif IFD, two entries:
-    u16(0xA002), u16(4), u32(1), u32(width);
-    u16(0xA003), u16(4), u32(1), u32(height);
+    long_entry(0xA002, width);
+    long_entry(0xA003, height);
     u32(0);
     return out;
 }
@@ -176,6 +182,11 @@
     out << "\n};\n";
 }
 
+void write_png(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +207,8 @@
         }
         if (argc == 3) {
             const std::string folder = argv[2];
-            std::ofstream(folder + "/normal.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(normal.data()), static_cast<std::streamsize>(normal.size()));
-            std::ofstream(folder + "/muted.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(muted.data()), static_cast<std::streamsize>(muted.size()));
+            write_png(folder + "/normal.png", normal);
+            write_png(folder + "/muted.png", muted);
         }
     } catch (const std::exception& error) {
         std::cerr << "make_icons: " << error.what() << "\n";
